The extended test's summary can contradict itself. When the only remarks are yellow ones about a SIP message changed on the way, middling voice quality, the NAT loop, incoming filtering or IPv6, the action line still reads "Всё в порядке", although yellow means the phone needs a setting. Someone who reads only that line misses the finding. In these cases the action should give the finding's translated name and its result, choosing the most harmful if several apply, in the order above. Connections that already get specific advice, and those without yellow rows, should keep today's action text.

The action in SummarizeExtended comes from a chain of conditions in which the first match wins. The end of the chain handles a red ipv6 row, then an empty or entirely grey set of rows, and sends everything else to "Всё в порядке". That last else is the cause of the problem. It does not check that the remaining rows are fine; it only knows that no earlier condition matched. A yellow row without a condition of its own therefore ends up under a text that says nothing needs attention.

SipPathRow shows how this happens. It gives grey when the server does not support the check, red when the router rewrites SIP, yellow with "SIP изменяется по пути" when a message merely changed, and green otherwise. The ipv6 branch likewise reacts only to red. The voice, hairpin and filtering findings probably have the same gap, because their yellow marks have no branch either, while mapping, nat, rtp-pair and lifetime probably do have one. The header defines yellow as "the phone needs a setting", so a yellow row and "Всё в порядке" cannot both be right.

Take figures with only sipPath, where supported is true and one check has an invite entry without toExternalAddress. The row is yellow. There is no ipv6 row, the list is not empty and not all grey, so today the action is "Всё в порядке". With the new branch it becomes "SIP через маршрутизатор — SIP изменяется по пути" when no translation is installed. If the same check has empty invite and register arrays, the row is green, no yellow row is found, and the action stays "Всё в порядке".

I could write a new advice sentence for each of the five findings, in the style of the existing branches. However, each sentence would be a new source string, and an English user would see it in Russian until the translation files catch up. The row already has a name, which ShownRowName translates, and a result line, which is either translated already or, for ipv6, is the verdict text itself. Joining these two gives a precise statement and needs no new translatable text. The dash between them is punctuation, so I leave it outside the translation context.

The chain promises the most harmful finding first, so I do not take the first yellow row in display order. YellowRemark tries sip, voice, hairpin, filtering and ipv6 in that order. A changed SIP message or mediocre audio can affect any call, the hairpin matters for calls inside the local network, and filtering is usually satisfied once the phone sends first. The order is a judgement, but having it in one short list makes it easy to revise. The cost is that a future row with a yellow mark has to be added to the list or get a branch of its own.

YellowRemark needs the same lookup by key that the local lambda performs today. Instead of duplicating the loop, I move it into FindRow and let the lambda call it, so the existing lookups such as row("lifetime") stay as they are. FindRow still returns a null pointer when a section has no row, and YellowRemark checks for that. The comment on Row says that SummarizeExtended finds rows by comparing keys, so it has to name FindRow instead.

The new branch goes after the red ipv6 case and before the all-grey check, so every earlier piece of advice keeps its precedence. The returned pointer refers into s.rows, and setting s.action does not touch that list, so the pointer stays valid. I use the two-argument form of arg, because a result or an ipv6 verdict containing a percent sign must not be taken for a placeholder.

The window and the JSON document both get their summary from SummarizeExtended, so they will agree without further work. A test should pin the changed-SIP case, one case for each of the other four yellow findings, and a case with two of them to fix the order. It should also check that a green row alone still gives "Всё в порядке", and that a red ipv6 row next to a yellow one keeps its existing advice. Any existing expectation that pairs a yellow row with "Всё в порядке" still has to be checked.

@@ -18,7 +18,7 @@
 }
 
 // Fills the four SummaryRow members in declaration order: key, name, mark, result. The key is kept
-// as a Latin-1 QString so SummarizeExtended can find the row again by comparing keys.
+// as a Latin-1 QString so FindRow can find the row again by comparing keys.
 SummaryRow Row(const char* key, const QString& name, Mark mark, const QString& result)
 {
     return {QString::fromLatin1(key), name, mark, result};
@@ -240,6 +240,28 @@
     if (changed)
         return Row("sip", name, Mark::Yellow, QCoreApplication::translate("ExtendedSummary", "SIP изменяется по пути"));
     return Row("sip", name, Mark::Green, QCoreApplication::translate("ExtendedSummary", "SIP проходит без изменений"));
+}
+
+// Finds a row by its key. A section without figures has no row, so the result can be null.
+const SummaryRow* FindRow(const ExtendedSummary& s, const char* key)
+{
+    for (const SummaryRow& r : s.rows)
+        if (r.key == QLatin1String(key))
+            return &r;
+    return nullptr;
+}
+
+// The yellow row to name when no finding has an action text of its own, or null when there is
+// none. The keys are those whose yellow mark has no such text, most harmful first: what can touch
+// any call comes before what matters only inside the local network or for one setting.
+const SummaryRow* YellowRemark(const ExtendedSummary& s)
+{
+    for (const char* key : {"sip", "voice", "hairpin", "filtering", "ipv6"}) {
+        const SummaryRow* r = FindRow(s, key);
+        if (r && r->mark == Mark::Yellow)
+            return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -306,13 +328,9 @@
     if (f.contains(QStringLiteral("ipv6")))
         s.rows << Ipv6Row(member("ipv6"));
 
-    // The action: the first that applies, most harmful first.
-    auto row = [&s](const char* key) -> const SummaryRow* {
-        for (const SummaryRow& r : s.rows)
-            if (r.key == QLatin1String(key))
-                return &r;
-        return nullptr;
-    };
+    // The action: the first that applies, most harmful first. Yellow rows without an action text
+    // of their own come after all that have one.
+    auto row = [&s](const char* key) { return FindRow(s, key); };
     const SummaryRow* lifetime = row("lifetime");
     const SummaryRow* dns = row("dns");
     const SummaryRow* voice = row("voice");
@@ -343,6 +361,10 @@
         s.action = QCoreApplication::translate("ExtendedSummary", "Включите rtcp-mux на телефоне");
     else if (ipv6 && ipv6->mark == Mark::Red)
         s.action = QCoreApplication::translate("ExtendedSummary", "Отключите IPv6 в телефоне: серверы провайдера по IPv6 недоступны");
+    // The row's own words serve as the action, so that "all is well" never stands above a yellow
+    // row. Both parts are already in the user's language.
+    else if (const SummaryRow* remark = YellowRemark(s))
+        s.action = QString::fromUtf8("%1 — %2").arg(ShownRowName(remark->name), remark->result);
     else if (s.rows.isEmpty() || std::all_of(s.rows.cbegin(), s.rows.cend(), [](const SummaryRow& r) { return r.mark == Mark::Grey; }))
         s.action = QCoreApplication::translate("ExtendedSummary", "Измерить не удалось: см. подробности ниже");
     else
